When Convert succeeds, the destination buffer it returns is treated as depending on the converter, although that buffer belongs to the caller. A script that drops its converter after the conversion can then lose the use of the image it just received. The returned destination should not depend on the converter, whether the source is a buffer or an image and however many arguments are given.

The six Convert candidates derive from `kb::Fn` and set only `op` and `form`. None of them says what the returned wrapper depends on, so they take the binding layer's default, `Tie::Auto`. That default ties borrowed wrappers in a result to the object of argument 1 when that argument is a `Self<T>`. Here argument 1 is `Self<TqBufferConverter>`, while the value that goes into the tuple is `aDst`, a buffer the caller passed in. The default suits accessors that return a part of their own object, but for Convert it names the wrong owner.

Take `r, out = conv.Convert(src, dst)` with a successful conversion, followed by deleting `conv` while `dst` is still held. Under the present declarations, `out` is a borrowed wrapper of `dst` made with the converter as the object it depends on. Once the converter is gone, `out` is probably treated as dead, even though its memory is intact. With `tie` set to `kb::Tie::None`, the same call ties `out` to nothing, so the end of `conv` has no bearing on it. `conv.Convert(image, dst, True, False)` behaves the same way before and after, because `ConvertImageFlags` takes the same default today.

`Tie::None` is the value meant for a result that lives on its own, including a buffer Python owns. `Tie::First` would still point at the converter, and `Tie::SelfParent` would point at whatever the converter depends on, so neither describes the destination. Handing back the caller's own Python object would mean taking `aDst` as a raw object in each function, which loses the typed parameter the overload choice tests. The C++ functions are right as they are; only the declaration is wrong.

All six candidates need the same `form` and now the same `tie`, so I put both in one base, `ConvertFn`, and let each candidate name only its `op`. Repeating the `tie` line six times would work too, but a form added later could easily miss it, and the dependency would then vary with the argument count or source type. The inherited constants are found through the derived struct just as the defaults of `kb::Fn` are. I also add a remark next to the assignment of `*aOut`, since that is where a reader sees the destination being handed back.

The tuple keeps its shape, because `form` stays `kb::Form::Tuple` for every candidate. The returned wrapper is still borrowed, so it does not take over ownership of `dst`, and the caller keeps holding the original as before. A test should convert with two, three and four arguments, from a buffer and from an image, then delete the converter and read the size and pixel type through the returned destination while `dst` is alive. It should also check that a failed conversion still gives None as the second item.

@@ -66,7 +66,8 @@
     // The destination goes to the SDK as a plain pointer copy, so the call may change what the
     // buffer holds but not which buffer aOut names. The assignment after it does not look at r:
     // the documented None on failure is therefore decided by how kb::Out treats the result, not
-    // here.
+    // here. The destination is the caller's buffer and no part of the converter, which is why
+    // ConvertFn unties the returned wrapper from the converter.
     TqResult r = c->Convert(aSrc, aDst, aRealloc, aFlip);
     *aOut = aDst;
     return r;
@@ -106,40 +107,43 @@
     return ConvertImage(c, aSrc, aDst, true, false, aOut);
 }
 
+// What the six candidates have in common.
+struct ConvertFn : kb::Fn
+{
+    // Tuple form returns the result and the Out value together. Each of the six needs it, or the
+    // shape of the return value would change with the number of arguments.
+    static constexpr kb::Form form = kb::Form::Tuple;
+    // The default would make the returned destination depend on the converter, the Self argument.
+    // The destination is the caller's own buffer and has to stay usable after the converter ends.
+    static constexpr kb::Tie tie = kb::Tie::None;
+};
+
 // The six candidates differ only in the function they name. Its parameter list, without the
 // converter and the Out, gives the count a Python call must match: four here, three for the
 // Realloc structs and two for the Plain ones.
-struct ConvertBufferFlags : kb::Fn
+struct ConvertBufferFlags : ConvertFn
 {
     static constexpr auto op = &ConvertBuffer;
-    // Tuple form returns the result and the Out value together. Each of the six needs it, or the
-    // shape of the return value would change with the number of arguments.
-    static constexpr kb::Form form = kb::Form::Tuple;
-};
-struct ConvertBufferRealloc : kb::Fn
+};
+struct ConvertBufferRealloc : ConvertFn
 {
     static constexpr auto op = &ConvertBuffer3;
-    static constexpr kb::Form form = kb::Form::Tuple;
-};
-struct ConvertBufferPlain : kb::Fn
+};
+struct ConvertBufferPlain : ConvertFn
 {
     static constexpr auto op = &ConvertBuffer2;
-    static constexpr kb::Form form = kb::Form::Tuple;
-};
-struct ConvertImageFlags : kb::Fn
+};
+struct ConvertImageFlags : ConvertFn
 {
     static constexpr auto op = &ConvertImage;
-    static constexpr kb::Form form = kb::Form::Tuple;
-};
-struct ConvertImageRealloc : kb::Fn
+};
+struct ConvertImageRealloc : ConvertFn
 {
     static constexpr auto op = &ConvertImage3;
-    static constexpr kb::Form form = kb::Form::Tuple;
-};
-struct ConvertImagePlain : kb::Fn
+};
+struct ConvertImagePlain : ConvertFn
 {
     static constexpr auto op = &ConvertImage2;
-    static constexpr kb::Form form = kb::Form::Tuple;
 };
 
 // Order matters only between the two candidates with the same number of arguments. For
